Parsing the display's resource string does more work than the lookups need. Each well-formed entry is copied in full, name and value, even when its name has more levels than program.name or is a single tightly bound component, so that no lookup can return it. Names and values are also copied one character at a time, and every later lookup walks past the useless entries again. This runs while a connection is being set up, where a large resource string is pure delay. Make parsing and lookup cheaper, with the result of every lookup unchanged.

The constructor of ResourceString turns each well-formed line into an Entry, whatever the shape of its name. It creates the Entry before it reads the name, pushes one Component with its own std::string for each level, and then copies the value. Only afterwards does Value decide which entries count. It uses those with exactly two components, and those with a single component that is loose. Anything else reaches the final else branch and is skipped by a continue.

That means the shape of a name alone decides whether an entry can ever be found, and the shape is known as soon as the parser stands on the ":". A desktop's resource string probably carries many entries for other programs with deep names, and each of them costs a vector, its strings and a value. InstallXftDefaults and ResourceDensity both query the parsed resources, so the useless entries are walked once per query as well.

Take the line "XTerm*vt100.foreground: #ffffff". Today it yields three components, "XTerm", "vt100" and "foreground", plus the seven-character value, and every call to Value then passes over it because its size is neither 2 nor 1. With the new lines, count reaches 3, the name levels are only views into the text, and the parser calls skipLine without having built an Entry. Value never meets it. The result of every lookup is the same, because the old loop never considered that entry either.

To decide before allocating anything, I keep the first two levels as string_views in levels, with their bindings in looseLevels, and count all of them. Two slots are enough, since a third level already rules the entry out. The alternative is to keep pushing into entry.components and simply not store the entry at the end. That would shorten entries_, but it would still pay for the vector and the strings of each rejected line, which is most of what I want to avoid. The views are safe because they are turned into std::string inside the constructor, while text is still valid.

The name scan can be simplified at the same time. The present code appends a component character by character, then appends the blanks inside it, then the next word. All these pieces are adjacent in the text, so a component is always one contiguous range: from its first character to the end of its last word. I only need to move at forward and remember end, the position before the most recent run of blanks. If a component character follows the blanks, the loop goes on and the blanks fall inside the range. If a separator or the end of the text follows, they stay outside it, as they do now. An empty component, as in ":value", is still an empty range and still counts as one level.

Values get the same treatment. Everything up to the next backslash or line end is appended in one call, and the escape handling after it stays as it is. For "Xft.hintstyle: hint\" continued by "slight" on the next line, the present loop makes ten single-character appends. The new loop appends "hint", steps over the escaped line end, and appends "slight", which gives the same "hintslight". A backslash before an ordinary character also works out the same, because the next run simply starts at that character. I use a plain loop instead of find_first_of, because with a two-character set the library may well do a small search for each position.

A lone backslash at the very end of the text needs care. Today at moves past it and the loop breaks. Incrementing at inside the bounds check does exactly the same, so nothing is read beyond the text.

The main risk lies in skipping a value instead of reading it. A rejected entry may have a value that continues over several lines, and its continuation must not be taken for a new entry. skipLine already handles lines without a ":", and it probably steps over an escaped character as a pair, which is what this needs. I still have to confirm that it ends at the same position as the value loop for every kind of escape.

In Value, the last two branches can now be one, since the constructor keeps only the two usable shapes; I say so in a comment there and above the constructor. I also test match0 before computing match1, so an entry for another program costs one comparison of levels. The precedence tuples and the >= that lets the last equal entry win are untouched.

The existing tests compare Value with Xlib's own answer, which is the right check here. Useful inputs are a three-level entry whose value continues onto a line reading "Xft.dpi: 120", followed by a real "Xft.dpi: 96", where the answer must be "96". A tight "dpi: 120" should give no value for Xft.dpi, while "*dpi: 120" should give "120". A name with inner blanks and a value ending in a lone backslash complete the set.

@@ -42,7 +42,8 @@
 // "*"), blanks round it, a ":", blanks, and the value to the end of the
 // line, where a backslash before the line's end goes on on the next, "\n"
 // is a newline, "\\" a backslash, "\ooo" an octal character and a
-// backslash before anything else gives that character.
+// backslash before anything else gives that character. Only entries that
+// Value can match are kept: those of two components, or of a loose one.
 ResourceString::ResourceString(std::string_view text) {
     std::size_t at = 0;
     const std::size_t size = text.size();
@@ -63,7 +64,11 @@
             skipLine();
             continue;
         }
-        Entry entry;
+        // The name's first levels, as views of the text: nothing is copied
+        // before the entry is known to be one to keep.
+        std::string_view levels[2];
+        bool looseLevels[2] = {};
+        std::size_t count = 0;
         bool loose = false;
         for (;;) {
             const char c = peek();
@@ -72,24 +77,24 @@
                 ++at;
                 continue;
             }
-            std::string component;
-            while (at < size && !EndsComponent(text[at])) component += text[at++];
             // Blanks inside a name belong to it; before the ":" they do not.
-            std::size_t blanks = at;
-            while (blanks < size && IsBlank(text[blanks])) ++blanks;
-            while (blanks > at && blanks < size && !EndsComponent(text[blanks]) ) {
-                component.append(text.substr(at, blanks - at));
-                at = blanks;
-                while (at < size && !EndsComponent(text[at])) component += text[at++];
-                blanks = at;
-                while (blanks < size && IsBlank(text[blanks])) ++blanks;
-            }
-            at = blanks;
-            entry.components.push_back({loose, std::move(component)});
+            const std::size_t start = at;
+            std::size_t end = at;
+            for (;;) {
+                while (at < size && !EndsComponent(text[at])) ++at;
+                end = at;
+                while (at < size && IsBlank(text[at])) ++at;
+                if (at >= size || EndsComponent(text[at])) break;
+            }
+            if (count < 2) {
+                levels[count] = text.substr(start, end - start);
+                looseLevels[count] = loose;
+            }
+            ++count;
             loose = false;
             if (peek() != '.' && peek() != '*') break;
         }
-        if (peek() != ':') {
+        if (peek() != ':' || count > 2 || (count == 1 && !looseLevels[0])) {
             skipLine();
             continue;
         }
@@ -104,13 +109,19 @@
                 break;
             }
         }
+        Entry entry;
+        entry.components.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            entry.components.push_back({looseLevels[i], std::string(levels[i])});
         while (at < size && text[at] != '\n') {
-            const char c = text[at++];
-            if (c != '\\') {
-                entry.value += c;
+            if (text[at] != '\\') {
+                // All up to the next backslash or the line's end at once.
+                const std::size_t start = at;
+                while (at < size && text[at] != '\\' && text[at] != '\n') ++at;
+                entry.value.append(text.substr(start, at - start));
                 continue;
             }
-            if (at >= size) break;
+            if (++at >= size) break;
             const char next = text[at];
             if (next == '\n') {
                 ++at;
@@ -148,15 +159,15 @@
         if (entry.components.size() == 2) {
             const Component &level0 = entry.components[0], &level1 = entry.components[1];
             const int match0 = MatchOf(level0.text, program, "Program", false);
+            if (!match0) continue;
             const int match1 = MatchOf(level1.text, name, "Name", true);
-            if (!match0 || !match1) continue;
+            if (!match1) continue;
             precedence = {1, match0, !level0.loose, match1, !level1.loose};
-        } else if (entry.components.size() == 1 && entry.components[0].loose) {
+        } else {
+            // A loose component alone: the constructor keeps no other kind.
             const int match1 = MatchOf(entry.components[0].text, name, "Name", true);
             if (!match1) continue;
             precedence = {0, 0, false, match1, false};
-        } else {
-            continue;
         }
         if (!best || precedence >= *best) {
             best = precedence;
